Saving a source whose own name ends in ".bak" can overwrite a different file when the directory also holds the same name in another case, such as "prog.BAK" beside "prog.bak". A source named as a backup, in whatever case, should be saved without touching its neighbour, because that file's contents are lost otherwise.

`saveSourceFile` is meant to make no backup for a source that is itself named ".BAK"; the comment above the check says so. The check does not look at the name, though. It asks `sameExistingFile` whether `backupPath(path)` and `path` have the same canonical path. That gives the intended answer only while the backup path resolves to the source. `backupPath` puts ".BAK" in place of the extension and takes an exact match before one that differs in case, so on a case-sensitive file system it can resolve to another file.

Take a directory with both "prog.bak" and "prog.BAK", and a save of "prog.bak". Today `bak` is "prog.BAK", the canonical paths differ, and the code goes on to back up the old contents of "prog.bak" into "prog.BAK", whose own text is gone. With the name tested first, `isBackupName` is true for "prog.bak" and the save goes straight to the write of the source. If "prog.bak" is alone, `backupPath` finds "prog.bak" itself, so the backup is skipped both today and afterwards.

The question is about the name, so I answer it from the name with a case-insensitive `endsWith`. Making `backupPath` prefer the source's own spelling would also work, but it would change the result of a function that has callers outside this save. I keep `sameExistingFile`, because it still covers a source with another extension whose backup name is a link back to the source. Its comment at the call has to describe that case now, and the remark about ".BAK" sources moves up to the outer condition.

For a source such as "prog.src" the new condition is false, so it takes the same path as before. A test should create "prog.bak" and "prog.BAK" with different contents, save the first, and check that it holds the new bytes while the second is unchanged. That test needs a case-sensitive file system, since the two names are one file elsewhere. One side effect is that an unreadable or unwritable backup step can no longer stop the save of a ".bak" source that has such a neighbour, which matches how a lone ".bak" source already behaves.

@@ -74,6 +74,13 @@
 
 namespace {
 
+bool isBackupName(const QString& path)
+{
+    // The name decides, in any case: where file names are case-sensitive, "prog.bak" and
+    // "prog.BAK" can be two files, and neither is the backup of the other.
+    return path.endsWith(QLatin1String(".BAK"), Qt::CaseInsensitive);
+}
+
 bool sameExistingFile(const QString& a, const QString& b)
 {
     // The canonical path resolves links and is empty for a file that does not exist, so a backup
@@ -87,10 +94,11 @@
 bool saveSourceFile(const QString& path, const QByteArray& data, QString* error)
 {
     QString why;
-    // A new file has no old contents to keep, so its first save goes straight to the write below.
-    if (QFileInfo(path).isFile()) {
+    // A new file has no old contents to keep, and a source that is itself named ".BAK" has no
+    // backup of its own, so both go straight to the write below.
+    if (QFileInfo(path).isFile() && !isBackupName(path)) {
         const QString bak = backupPath(path);
-        // A source that is itself named ".BAK" has no backup of its own.
+        // A backup name that is a link to the source gives no second file to keep the text in.
         if (!sameExistingFile(bak, path)) {
             // The old contents are read from disk, not from the editor, so the backup holds what
             // the last save or another program left there.
